The link plug-in's tests only send changes without any identifiers, to links that declare no watched addresses. So they would still pass if a change reached the wrong link, and a link that misses its change leaves linked channels silently out of step. Please cover which links a change is handed to: watched paths and exact parameters, the order of the calls, addresses that are renewed, and link counts on both sides of 64. Also cover whole-number changes, and check that a null link is ignored and a removed link is no longer called.

The link tests rest on CountingLink, which returns a fixed answer and counts its calls. It does not override declareWatchedAddresses, so it takes the default of IZorvanLink, which returns false and so declares nothing. Such a link is handed every change. The sum checks also pass null for ids and indices and 0 for count, so no change in them has an address at all.

The plug-in does much more than add up answers. Its header says that a link is handed only the changes inside an address it declares, either as a path that the identifiers begin with or as an exact match. It also describes a mask over the links, a hash table for exact addresses and a copy of the last change's links. The present sum checks cannot tell a correct selection from one that calls every link each time.

The smallest useful step is to let CountingLink declare addresses. I give its constructor a second parameter, a list of watched addresses that is empty by default. With an empty list declareWatchedAddresses returns false, as the inherited default does, so CountingLink a(0x100) and the other links of the sum test behave as before. A separate watching class would repeat the counting and the fixed answer for no gain.

To see who was called, I let the sum speak. In the selection test the four links answer 0x1, 0x10, 0x100 and 0x1000, so each owns one hexadecimal digit. A digit of 1 means one call, 0 means none, and 2 would mean that a link was called twice for one change. That last case matters for the link called both, which watches the path 7, 2 and also exactly 7, 2, 1: a change of 7, 2, 1 lies inside both addresses but has to reach it once.

Take a change with the identifiers 9, 1. The link called exact watches just that parameter and the link called every declares nothing, so the expected sum is 0x0110. For 9, 1, 3 the exact address is too short, and only the unrestricted link answers, which gives 0x0100. With links that declare nothing, as in the present tests, both changes would reach all links and the difference between them could not show.

Each case is sent twice in a row. The header says that the plug-in keeps the links of the last change, because a moving fader writes the same parameter again and again. The second call is therefore probably served from that copy, and the next case then has to replace it. The expected sum is the same both times, so the test depends only on the contract and not on which route the plug-in takes.

A sum does not show the order of the calls, and the header promises that links run in the order in which they were added. I add an optional pointer to a shared list, into which each link writes itself when it is called. The order test mixes an exact watcher, an unrestricted link and a path watcher, because an implementation that walked the three kinds one after another would fail there. Removing the first link and adding it again must put it last, which also checks that the selection follows the changed list.

Addresses can move while the links stay attached. zorvanRenewLinkAddresses announces this, and plug-ins then ask their links again before the next change. The test moves a link from 7, 2 to 8, 3. Its last change before the renewal is 8, 3, which nobody watches at that point and which gives 0. The first change after the renewal is 8, 3 again and must give 1, so a remembered empty answer would be caught. I leave open what happens between the move and the renewal, since the contract does not speak of it.

The limit of 64 links deserves both of its sides. With 63 unrestricted links that answer 1 and one watcher that answers 0x1000, the watcher is the 64th link and must still be selected by address: 7, 2 gives 0x1000 plus 63, and 9, 1 gives 63. With a 65th link, the header says that every link takes every change, so 9, 1 gives 0x1000 plus 64. The watcher has then been called twice, once for its own change and once for the foreign one.

The same test also covers the refusal of onChangeLinkedWhole. It has to return false, with nothing called, where the change would not be handed out by the watched addresses, and 65 links are such a case. Checking that the watcher's count stays at 2 matters as much as the false itself, because the caller then falls back to onChangeLinkedValue and a link that had already run would run twice.

For whole numbers that are handed out, I use a small ValueLink that compares the values it gets with the expected ones and keeps the element index, the identifiers and the indices. It does not override onChangeLinkedWhole, so it goes through the default, which makes the value objects. For a change from 5 to -3 at 7, 2 it must see exactly those two signed values. It answers 0x20 and the watcher of 7, 2 answers 0x1, so the answer is 0x21, while a watcher of 9, 1 is not called. The same change sent as value objects must also give 0x21, and a failing link turns the whole-number answer into 0x80000021.

zorvanWholeValueObject gets two direct checks. The value -3 covers the signed side, and 4000000000 covers the unsigned side, because it does not fit into a signed 32-bit number. I compare with the == of HVariant, which the plug-in interface itself names as its measure of equality.

The existing sum test needs two small additions. It adds a repeated link but never a null one, although the header says that both are ignored; getLinkCount must still be 2 after it. After removeLink it checks only the count. One more change now has to give 0x900 again, with failing.calls still at 1, which shows that the removed link is really out of the calls.

I leave a few things alone on purpose. Changes with no identifiers sent to links with addresses, and a path watched at exactly the length of the change, are not pinned here, because I would want to check the plug-in's own code before fixing those answers in a test. None of the new cases needs a field or the OS layer, since the present sum test already runs the plug-in without either.

@@ -1,7 +1,8 @@
 /*
  * Exercises three services with real threads, links and warning objects. The wakeup test chains
  * task key records by byte offsets and checks which threads receive a user event. The link tests
- * check how the plugin joins the answers of its links and which root names count as linked. The
+ * check how the plugin joins the answers of its links, which links it hands a change to by the
+ * addresses they watch, how a whole number reaches them, and which root names count as linked. The
  * last test checks a write without a user level filter and the warning raised for a denied
  * permission. Where the OS layer is needed, a TMSInitializer is created first and outlives the
  * threads or the warning session that use it.
@@ -22,9 +23,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,21 +144,52 @@
     EXPECT_EQ(ZORVAN::MMSWakeupFunction::instance().raise(false, 0, empty), 0u);
 }
 
+ZORVAN::ZorvanWatchedAddress watchedAddress(std::initializer_list<std::uint32_t> ids, bool exact)
+{
+    ZORVAN::ZorvanWatchedAddress address = {};
+    for (const std::uint32_t id : ids) {
+        address.ids[address.depth++] = id;
+    }
+    address.exact = exact;
+    return address;
+}
+
+// A link with a fixed answer that counts its calls. Without watched addresses it declares nothing
+// and is handed every change.
 class CountingLink : public ZORVAN::IZorvanLink {
 public:
-    explicit CountingLink(HResult answer) : m_answer(answer) {}
+    explicit CountingLink(HResult answer, std::vector<ZORVAN::ZorvanWatchedAddress> watched = {})
+        : m_answer(answer), m_watched(std::move(watched))
+    {
+    }
+    bool declareWatchedAddresses(std::vector<ZORVAN::ZorvanWatchedAddress>* out) const override
+    {
+        if (m_watched.empty()) {
+            return false;
+        }
+        out->insert(out->end(), m_watched.begin(), m_watched.end());
+        return true;
+    }
+    // The plug-in learns of the new addresses only with the next renewal.
+    void watch(std::vector<ZORVAN::ZorvanWatchedAddress> watched) { m_watched = std::move(watched); }
     HResult onChangeLinkedValue(const HVariant&, const HVariant&, std::uint32_t, const std::uint32_t*,
                                 const std::uint32_t*, std::uint32_t, MMS::ILinkReason*,
                                 MMS::MMS_PLUGIN_STRUCT*) override
     {
         // Counted before the answer is returned, so a failing link counts its call as well.
         ++calls;
+        if (order != nullptr) {
+            order->push_back(this);
+        }
         return m_answer;
     }
     int calls = 0;
+    // Shared by the links of a test that checks the order of the calls; not owned.
+    std::vector<const CountingLink*>* order = nullptr;
 
 private:
     HResult m_answer;
+    std::vector<ZORVAN::ZorvanWatchedAddress> m_watched;
 };
 
 TEST(ZorvanMMSLinkPlugin, TableAndSumOfLinkResults)
@@ -179,6 +213,7 @@
     plugin.addLink(&a);
     plugin.addLink(&b);
     plugin.addLink(&a);  // once only
+    plugin.addLink(nullptr);  // ignored
     EXPECT_EQ(plugin.getLinkCount(), 2u);
     // 0x100 + 0x800 gives 0x900. Had the second addLink of a counted, the sum would be 0xA00.
     EXPECT_EQ(plugin.onChangeLinkedValue(now, before, 0, nullptr, nullptr, 0, nullptr, nullptr), 0x900u);
@@ -190,7 +225,125 @@
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(failing.calls, 1);
     plugin.removeLink(&failing);
+    // The removed link is not called any more, so the error bit is gone as well.
+    EXPECT_EQ(plugin.onChangeLinkedValue(now, before, 0, nullptr, nullptr, 0, nullptr, nullptr), 0x900u);
+    EXPECT_EQ(failing.calls, 1);
     EXPECT_EQ(plugin.getLinkCount(), 2u);
+}
+
+// Hands the plug-in a change of the parameter with these identifiers, at index 0 of every level.
+HResult change(ZORVAN::ZorvanMMSLinkPlugin& plugin, const std::vector<std::uint32_t>& ids)
+{
+    const HVariant now(static_cast<std::int32_t>(1));
+    const HVariant before(static_cast<std::int32_t>(0));
+    const std::vector<std::uint32_t> indices(ids.size(), 0u);
+    return plugin.onChangeLinkedValue(now, before, 0, ids.data(), indices.data(),
+                                      static_cast<std::uint32_t>(ids.size()), nullptr, nullptr);
+}
+
+TEST(ZorvanMMSLinkPlugin, HandsAChangeToTheLinksThatWatchIt)
+{
+    ZORVAN::ZorvanMMSLinkPlugin plugin;
+    // Each link owns one hexadecimal digit of the sum, which then counts its calls.
+    CountingLink below(0x1, {watchedAddress({7, 2}, false)});
+    CountingLink exact(0x10, {watchedAddress({9, 1}, true)});
+    CountingLink every(0x100);
+    CountingLink both(0x1000, {watchedAddress({7, 2}, false), watchedAddress({7, 2, 1}, true)});
+    for (CountingLink* link : {&below, &exact, &every, &both}) {
+        plugin.addLink(link);
+    }
+
+    const struct {
+        std::vector<std::uint32_t> ids;
+        HResult sum;
+    } cases[] = {
+        {{9, 1}, 0x0110u},
+        {{9, 1, 3}, 0x0100u},  // longer than the exact address
+        {{9}, 0x0100u},        // shorter than it
+        {{9, 2}, 0x0100u},
+        {{7, 2, 1}, 0x1101u},  // inside both addresses of one link, which is called once
+        {{7, 2, 3}, 0x1101u},
+        {{7, 3, 1}, 0x0100u},
+        {{7}, 0x0100u},        // above the watched path
+    };
+    for (const auto& c : cases) {
+        // Twice: the plug-in keeps the links of the last change for a repeated one.
+        EXPECT_EQ(change(plugin, c.ids), c.sum) << ::testing::PrintToString(c.ids);
+        EXPECT_EQ(change(plugin, c.ids), c.sum) << ::testing::PrintToString(c.ids);
+    }
+}
+
+TEST(ZorvanMMSLinkPlugin, CallsLinksInTheOrderTheyWereAdded)
+{
+    using Order = std::vector<const CountingLink*>;
+    ZORVAN::ZorvanMMSLinkPlugin plugin;
+    Order order;
+    CountingLink exact(0, {watchedAddress({7, 2, 1}, true)});
+    CountingLink every(0);
+    CountingLink below(0, {watchedAddress({7, 2}, false)});
+    for (CountingLink* link : {&exact, &every, &below}) {
+        link->order = &order;
+        plugin.addLink(link);
+    }
+    EXPECT_EQ(change(plugin, {7, 2, 1}), 0u);
+    EXPECT_EQ(order, (Order{&exact, &every, &below}));
+
+    // The links behind a removed one move up and must still get their own changes.
+    order.clear();
+    plugin.removeLink(&exact);
+    EXPECT_EQ(change(plugin, {7, 2, 1}), 0u);
+    EXPECT_EQ(order, (Order{&every, &below}));
+
+    order.clear();
+    plugin.addLink(&exact);
+    EXPECT_EQ(change(plugin, {7, 2, 1}), 0u);
+    EXPECT_EQ(order, (Order{&every, &below, &exact}));
+}
+
+TEST(ZorvanMMSLinkPlugin, AsksForTheAddressesAgainAfterARenewal)
+{
+    ZORVAN::ZorvanMMSLinkPlugin plugin;
+    CountingLink link(0x1, {watchedAddress({7, 2}, true)});
+    plugin.addLink(&link);
+    EXPECT_EQ(change(plugin, {7, 2}), 1u);
+    EXPECT_EQ(change(plugin, {8, 3}), 0u);
+
+    const std::uint64_t generation = ZORVAN::zorvanLinkAddressGeneration();
+    link.watch({watchedAddress({8, 3}, true)});
+    ZORVAN::zorvanRenewLinkAddresses();
+    EXPECT_NE(ZORVAN::zorvanLinkAddressGeneration(), generation);
+    // The same change as the last one, so an answer kept from before the renewal would show.
+    EXPECT_EQ(change(plugin, {8, 3}), 1u);
+    EXPECT_EQ(change(plugin, {7, 2}), 0u);
+}
+
+TEST(ZorvanMMSLinkPlugin, MoreThan64LinksTakeEveryChange)
+{
+    ZORVAN::ZorvanMMSLinkPlugin plugin;
+    std::vector<std::unique_ptr<CountingLink>> links;
+    for (int i = 0; i < 63; ++i) {
+        links.push_back(std::make_unique<CountingLink>(1u));
+        plugin.addLink(links.back().get());
+    }
+    CountingLink watcher(0x1000, {watchedAddress({7, 2}, true)});
+    plugin.addLink(&watcher);
+    ASSERT_EQ(plugin.getLinkCount(), 64u);
+    // The 64th link is still chosen by its address.
+    EXPECT_EQ(change(plugin, {7, 2}), 0x1000u + 63u);
+    EXPECT_EQ(change(plugin, {9, 1}), 63u);
+
+    CountingLink last(1);
+    plugin.addLink(&last);
+    EXPECT_EQ(change(plugin, {9, 1}), 0x1000u + 64u);
+    EXPECT_EQ(watcher.calls, 2);
+
+    // Whole numbers are refused then, before any link is called.
+    const std::uint32_t ids[2] = {7, 2};
+    const std::uint32_t indices[2] = {0, 0};
+    HResult answer = 0;
+    EXPECT_FALSE(plugin.onChangeLinkedWhole(1, 0, true, 0, ids, indices, 2, nullptr, nullptr, &answer));
+    EXPECT_EQ(watcher.calls, 2);
+    EXPECT_EQ(last.calls, 1);
 }
 
 TEST(ZorvanMMSLinkPlugin, LinkedRoots)
@@ -208,6 +361,70 @@
     // name.
     EXPECT_EQ(manager.registerRoot(nullptr, "Mixing"), 0x80000002u);
     EXPECT_EQ(manager.getPlugin("Mixing"), nullptr);
+}
+
+// A link that takes value objects only and compares them with the ones it expects. The expected
+// values are kept by reference and must outlive it.
+class ValueLink : public ZORVAN::IZorvanLink {
+public:
+    ValueLink(const HVariant& newValue, const HVariant& previousValue)
+        : m_newValue(newValue), m_previousValue(previousValue)
+    {
+    }
+    HResult onChangeLinkedValue(const HVariant& newValue, const HVariant& previousValue, std::uint32_t elementIndex,
+                                const std::uint32_t* ids, const std::uint32_t* indices, std::uint32_t count,
+                                MMS::ILinkReason*, MMS::MMS_PLUGIN_STRUCT*) override
+    {
+        matched = newValue == m_newValue && previousValue == m_previousValue;
+        element = elementIndex;
+        seenIds.assign(ids, ids + count);
+        seenIndices.assign(indices, indices + count);
+        return 0x20;
+    }
+    bool matched = false;
+    std::uint32_t element = 0;
+    std::vector<std::uint32_t> seenIds;
+    std::vector<std::uint32_t> seenIndices;
+
+private:
+    const HVariant& m_newValue;
+    const HVariant& m_previousValue;
+};
+
+TEST(ZorvanMMSLinkPlugin, WholeNumbersReachTheLinksAsValueObjects)
+{
+    const HVariant now(static_cast<std::int32_t>(-3));
+    const HVariant before(static_cast<std::int32_t>(5));
+    const HVariant large(static_cast<std::uint32_t>(4000000000u));
+    EXPECT_TRUE(ZORVAN::zorvanWholeValueObject(-3, true) == now);
+    EXPECT_TRUE(ZORVAN::zorvanWholeValueObject(4000000000, false) == large);
+
+    ZORVAN::ZorvanMMSLinkPlugin plugin;
+    ValueLink values(now, before);
+    CountingLink watcher(0x1, {watchedAddress({7, 2}, true)});
+    CountingLink other(0x100, {watchedAddress({9, 1}, true)});
+    plugin.addLink(&values);
+    plugin.addLink(&watcher);
+    plugin.addLink(&other);
+
+    const std::uint32_t ids[2] = {7, 2};
+    const std::uint32_t indices[2] = {4, 0};
+    HResult answer = 0;
+    EXPECT_TRUE(plugin.onChangeLinkedWhole(-3, 5, true, 3, ids, indices, 2, nullptr, nullptr, &answer));
+    EXPECT_EQ(answer, 0x21u);
+    EXPECT_TRUE(values.matched);
+    EXPECT_EQ(values.element, 3u);
+    EXPECT_EQ(values.seenIds, (std::vector<std::uint32_t>{7, 2}));
+    EXPECT_EQ(values.seenIndices, (std::vector<std::uint32_t>{4, 0}));
+    // The same change as value objects has the same answer.
+    EXPECT_EQ(plugin.onChangeLinkedValue(now, before, 3, ids, indices, 2, nullptr, nullptr), 0x21u);
+    EXPECT_EQ(watcher.calls, 2);
+    EXPECT_EQ(other.calls, 0);
+
+    CountingLink failing(0x80000002u);
+    plugin.addLink(&failing);
+    EXPECT_TRUE(plugin.onChangeLinkedWhole(-3, 5, true, 3, ids, indices, 2, nullptr, nullptr, &answer));
+    EXPECT_EQ(answer, 0x80000021u);
 }
 
 class WarningRecorder : public WMSG::IWarningMessageCallback {
